The menu tests check links unevenly. A menu closed by a click elsewhere or by a rival submenu is only partly checked, and that click test ignores any opening events. CloseAll is called only on the innermost menu. No test opens a menu again after it has closed, and clipping is tried only for a menu on a plain frame. Please make these tests check the links between menus from both sides, whether open or closed, and cover those cases, so that a stale link or a stray event fails a test. The menus' behaviour stays as it is.

These tests exist to check two things about menus: the events they raise and the links they leave behind. The events are compared as whole lists nearly everywhere. The links are not treated with the same care. Each test picks its getters by hand, and the choice differs from test to test, so a stale pointer can survive in whichever getter a test happens to skip.

A submenu relation has several ends. The submenu has a parent frame and a parent menu, the parent menu has an open submenu, and each menu answers IsOpen. The click test looks only at GetParent of root and sub after the focus moves to other. If root still returned sub from GetOpenSubmenu, or sub still returned root from GetParentMenu, that test would pass. The CloseAll test reads three getters on each menu but never IsOpen.

The same gap shows while menus are open. The CloseAll test checks that root's open submenu is middle and that inner's parent menu is middle. It does not check middle's open submenu or middle's parent menu, so the centre of the chain is covered from the outside only. In the test with two submenus, root's side of the link to second is read, but second's own side is not.

I therefore want one description of an open chain and one of a closed menu, both in the fixture. ExpectChain takes the frame and the menus in order, and checks for each that it is open, that its parent frame and parent menu are the neighbour above, that its open submenu is the neighbour below, and that it is on the focus chain. It then expects the last menu to hold the focus. ExpectClosed expects IsOpen to be false and all three links to be null.

The alternative is to write the missing getters into each test. That keeps every test self-contained, but it repeats the pattern that let the checks drift apart, and the next test would again choose its own subset. The cost of helpers is that a failure is reported at a line inside the helper. Each link check therefore prints the menu's name, and the CloseAll loop sets a trace that says which menu was asked.

OpenChain is a smaller convenience. It opens the first menu on the frame at (0, 0) and each later one at (1, 0) on the menu before it, which are the points the present chain tests pass. I keep the expected logs as literal strings instead of computing them from the chain, because a computed list could repeat a mistake in the reasoning about climbing events, and the literal entries are easy to read.

CloseAll is meant to close the chain from its root, yet the present test calls it on inner alone. An implementation that only walked upwards from the menu it was called on could pass that. I run the same scenario three times, calling CloseAll on root, then middle, then inner. Each round expects the log "inner menu 2", "middle menu 2", "root menu 2", and the focus on view afterwards.

That loop also covers reopening, because the second and third rounds open menus that the previous round closed. If middle kept its old parent menu, or if an event were swallowed on a second opening, the opening log of round two would differ from that of round one. Menus are probably kept and reopened in normal use, so I consider this part of their job and not a special case. The repeated opening list of six entries is what pins it down.

The click test currently searches each entry for "menu 2" and compares only what matches. Suppose the log were "sub menu 2", "root menu 1", "root menu 2". The filtered list is "sub menu 2", "root menu 2", so the present check passes although root raised an opening in between. Comparing TakeLog directly with the two closing entries fails on that input. The fixture watches only the opened and closed events, and nothing in this test opens a menu after the log is emptied, so the exact comparison should hold with the current behaviour.

For a single menu, I extend the first test after the call with a null frame. The menu was opened on view at (0.5, -1) and closed when other took the focus. Opening it on other at (-0.5, 0.5) should log "menu menu 1" once, store the new coordinates, and make other its parent. Today the test stops with the menu closed, so a position or parent left over from the first opening would go unnoticed.

In the test with two submenus, I let first take its place back from second. The expected log mirrors the earlier one: "second menu 2", "first menu 1", "root menu 1 from first". This catches an implementation that can replace a submenu once but leaves something behind in the one it closed, and both menus go through both roles.

The deletion test reads null links after sub is moved to view. Those checks say little unless the links existed beforehand, so I check the chain before the move. I do not assert whether sub remains open after the move, because that depends on how the focus is handled there, and the present lines make no claim about it.

The clipping test covers one menu on a plain frame and one parent rectangle that overlaps it. A submenu has a menu as its parent, and a parent rectangle may also miss it completely. I open a submenu on the menu and try both the small rectangle and one from -9 to -8 in each direction. Intersecting with the second would leave an empty rectangle, whereas the submenu should keep its own.

For the expected edges I ask ToRoot for the submenu's centre, since that function converts a frame's child coordinates into root coordinates. If the centre is (3.5, 1), the edges are 2.5 and 4.5 across and 0 and 2 upwards, each moved outwards by 1e-6. This keeps the check about clipping and independent of how the opening point is interpreted. The first menu keeps its literal edges, so the absolute numbers are still pinned there.

@@ -4,7 +4,8 @@
  * fixture's interface, opens menus on them and compares the log with the expected entries. TakeLog
  * also empties the log, so an expectation sees only what happened since the last call. An entry
  * gives the menu's name, then "menu" and 1 for opened or 2 for closed; "from" names the submenu
- * whose event climbed to this menu.
+ * whose event climbed to this menu. The links are read by two helpers: ExpectChain for menus that
+ * are open one from another, and ExpectClosed for a menu that has closed.
  */
 #include "GuiFixture.h"
 
@@ -57,6 +58,45 @@
         Watch(menu, kMenuCode, MENU_OPENED);
         Watch(menu, kMenuCode, MENU_CLOSED);
         return menu;
+    }
+
+    // Opens the first menu on the frame and each later one as the submenu of the menu before it.
+    static void OpenChain(IFrame* frame, const std::vector<CListMenu*>& chain)
+    {
+        chain.front()->OpenAt(frame, 0, 0, nullptr);
+        for (size_t i = 1; i < chain.size(); ++i)
+        {
+            chain[i]->OpenSubmenu(chain[i - 1], 1, 0);
+        }
+    }
+
+    // The menus are open on the frame in this order, each linked to both its neighbours, and the
+    // last one has the focus.
+    void ExpectChain(IFrame* frame, const std::vector<CListMenu*>& chain)
+    {
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            CListMenu* const menu = chain[i];
+            IFrame* const parent = i == 0 ? frame : chain[i - 1];
+            IMenu* const parentMenu = i == 0 ? nullptr : chain[i - 1];
+            IMenu* const submenu = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+            EXPECT_TRUE(menu->IsOpen()) << menu->GetName();
+            EXPECT_EQ(menu->GetParent(), parent) << menu->GetName();
+            EXPECT_EQ(menu->GetParentMenu(), parentMenu) << menu->GetName();
+            EXPECT_EQ(menu->GetOpenSubmenu(), submenu) << menu->GetName();
+            EXPECT_TRUE(menu->IsFocused())
+                << menu->GetName() << ": a submenu keeps its parents on the focus chain";
+        }
+        EXPECT_EQ(m_Interface->GetFocusedFrame(), chain.back());
+    }
+
+    // A closed menu hangs on no frame and is linked to no other menu.
+    static void ExpectClosed(CListMenu* menu)
+    {
+        EXPECT_FALSE(menu->IsOpen()) << menu->GetName();
+        EXPECT_EQ(menu->GetParent(), nullptr) << menu->GetName();
+        EXPECT_EQ(menu->GetOpenSubmenu(), nullptr) << menu->GetName();
+        EXPECT_EQ(menu->GetParentMenu(), nullptr) << menu->GetName();
     }
 };
 
@@ -75,13 +115,13 @@
     EXPECT_EQ(menu->GetY(), -1.0f);
     EXPECT_EQ(m_Interface->GetFocusedFrame(), menu);
     EXPECT_TRUE(menu->IsOverlay());
+    ExpectChain(view, {menu});
 
     // The focus moves to a frame outside the menu, which closes it and detaches it from view. The
     // focus must stay on other and not return to view.
     other->Focus();
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu menu 2"}));
-    EXPECT_EQ(menu->GetParent(), nullptr);
-    EXPECT_FALSE(menu->IsOpen());
+    ExpectClosed(menu);
     EXPECT_EQ(m_Interface->GetFocusedFrame(), other);
 
     menu->Close();
@@ -89,7 +129,14 @@
     // Without a frame to open on, nothing opens and no event is raised.
     menu->OpenAt(nullptr, 0, 0, nullptr);
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(menu->GetParent(), nullptr);
+    ExpectClosed(menu);
+
+    // A menu that has closed opens again, here on another frame and at another point.
+    menu->OpenAt(other, -0.5f, 0.5f, nullptr);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"menu menu 1"}));
+    EXPECT_EQ(menu->GetX(), -0.5f);
+    EXPECT_EQ(menu->GetY(), 0.5f);
+    ExpectChain(other, {menu});
 }
 
 TEST_F(MenuTest, ANodeLosingTheFocusInsideItsMenuLeavesTheMenuOpen)
@@ -123,34 +170,34 @@
     CListMenu* const root = MakeMenu("root");
     CListMenu* const middle = MakeMenu("middle");
     CListMenu* const inner = MakeMenu("inner");
-    root->OpenAt(view, 0, 0, nullptr);
-    middle->OpenSubmenu(root, 1, 0);
-    inner->OpenSubmenu(middle, 1, 0);
-    // An opening is logged by the submenu itself, then by its parents from the nearest up to the
-    // root: inner, middle, root. The root's own opening has no menu above it to reach, hence a
-    // single entry.
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"root menu 1", "middle menu 1", "root menu 1 from middle",
-                                                   "inner menu 1", "middle menu 1 from inner",
-                                                   "root menu 1 from inner"}))
-        << "a submenu's events reach the menus it opened from";
-    EXPECT_EQ(root->GetOpenSubmenu(), middle);
-    EXPECT_EQ(inner->GetParentMenu(), middle);
-    EXPECT_EQ(m_Interface->GetFocusedFrame(), inner);
-    EXPECT_TRUE(root->IsFocused()) << "a submenu keeps its parents on the focus chain";
-
-    // Called on the innermost menu, yet it takes down the whole chain. The parents log no "from"
-    // entries for these closes.
-    inner->CloseAll();
-
-    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner menu 2", "middle menu 2", "root menu 2"}));
-    for (const CListMenu* const menu : {root, middle, inner})
-    {
-        EXPECT_EQ(menu->GetParent(), nullptr) << menu->GetName();
-        EXPECT_EQ(menu->GetOpenSubmenu(), nullptr) << menu->GetName();
-        EXPECT_EQ(menu->GetParentMenu(), nullptr) << menu->GetName();
-    }
-    // With the chain gone the focus falls back to the frame the root was opened on.
-    EXPECT_EQ(m_Interface->GetFocusedFrame(), view);
+
+    // Whichever menu is asked, the whole chain goes down. The later rounds also show that menus
+    // closed this way open again as if for the first time.
+    for (CListMenu* const asked : {root, middle, inner})
+    {
+        SCOPED_TRACE("CloseAll called on " + asked->GetName());
+        OpenChain(view, {root, middle, inner});
+        // An opening is logged by the submenu itself, then by its parents from the nearest up to
+        // the root: inner, middle, root. The root's own opening has no menu above it to reach,
+        // hence a single entry.
+        EXPECT_EQ(TakeLog(),
+                  (std::vector<std::string>{"root menu 1", "middle menu 1", "root menu 1 from middle",
+                                            "inner menu 1", "middle menu 1 from inner",
+                                            "root menu 1 from inner"}))
+            << "a submenu's events reach the menus it opened from";
+        ExpectChain(view, {root, middle, inner});
+
+        asked->CloseAll();
+
+        // The parents log no "from" entries for these closes.
+        EXPECT_EQ(TakeLog(), (std::vector<std::string>{"inner menu 2", "middle menu 2", "root menu 2"}));
+        for (CListMenu* const menu : {root, middle, inner})
+        {
+            ExpectClosed(menu);
+        }
+        // With the chain gone the focus falls back to the frame the root was opened on.
+        EXPECT_EQ(m_Interface->GetFocusedFrame(), view);
+    }
 }
 
 TEST_F(MenuTest, AClickOutsideAChainOfMenusClosesEachOnceAndLeavesTheFocusWhereItWent)
@@ -159,29 +206,19 @@
     IFrame* const other = MakeFrame("other", 3, 0, 2, 2, m_Interface.get());
     CListMenu* const root = MakeMenu("root");
     CListMenu* const sub = MakeMenu("sub");
-    root->OpenAt(view, 0, 0, nullptr);
-    sub->OpenSubmenu(root, 1, 0);
+    OpenChain(view, {root, sub});
     TakeLog();
 
     other->Focus();
 
-    // Keeps only the closing entries. The search would also match a close passed up to a parent,
-    // such as "root menu 2 from sub", so the exact list below proves that each menu closes once.
-    std::vector<std::string> closes;
-    for (const std::string& entry : TakeLog())
-    {
-        if (entry.find("menu 2") != std::string::npos)
-        {
-            closes.push_back(entry);
-        }
-    }
-    EXPECT_EQ(closes, (std::vector<std::string>{"sub menu 2", "root menu 2"}));
+    // The whole log: each menu closes once, no close is passed up to a parent, and nothing opens.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"sub menu 2", "root menu 2"}));
     EXPECT_EQ(m_Interface->GetFocusedFrame(), other);
     EXPECT_TRUE(other->IsFocused());
     // Unlike CloseAll, closing by a click elsewhere must not hand the focus back to view.
     EXPECT_FALSE(view->IsFocused());
-    EXPECT_EQ(root->GetParent(), nullptr);
-    EXPECT_EQ(sub->GetParent(), nullptr);
+    ExpectClosed(root);
+    ExpectClosed(sub);
 }
 
 TEST_F(MenuTest, OpeningASecondSubmenuClosesTheFirst)
@@ -200,9 +237,16 @@
 
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"first menu 2", "second menu 1", "root menu 1 from second"}));
-    EXPECT_EQ(root->GetOpenSubmenu(), second);
-    EXPECT_EQ(first->GetParent(), nullptr);
-    EXPECT_EQ(first->GetParentMenu(), nullptr);
+    ExpectChain(view, {root, second});
+    ExpectClosed(first);
+
+    // The closed submenu can take its place back, and then second is the one that closes.
+    first->OpenSubmenu(root, 1, 0);
+
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"second menu 2", "first menu 1", "root menu 1 from first"}));
+    ExpectChain(view, {root, first});
+    ExpectClosed(second);
 }
 
 TEST_F(MenuTest, DeletingAParentMenuLeavesNoLinkToIt)
@@ -210,8 +254,9 @@
     IFrame* const view = MakeFrame("view", 0, 0, 4, 4, m_Interface.get());
     CListMenu* const root = MakeMenu("root");
     CListMenu* const sub = MakeMenu("sub");
-    root->OpenAt(view, 0, 0, nullptr);
-    sub->OpenSubmenu(root, 1, 0);
+    OpenChain(view, {root, sub});
+    // The links must be there first, or finding them gone would prove nothing.
+    ExpectChain(view, {root, sub});
     // The move has to cut the link on both sides, root's to its submenu and sub's to its parent
     // menu.
     view->AddChild(sub); // moved off its parent menu by its owner
@@ -239,6 +284,24 @@
     EXPECT_NEAR(clip.m_Right, 3.5f + 1e-6f, 1e-6f);
     EXPECT_NEAR(clip.m_Bottom, 0.0f - 1e-6f, 1e-6f);
     EXPECT_NEAR(clip.m_Top, 2.0f + 1e-6f, 1e-6f);
+
+    // The same holds for a submenu, whose parent is a menu and not a plain frame.
+    CListMenu* const sub = MakeMenu("sub");
+    sub->OpenSubmenu(menu, 1, 0);
+    // The submenu's centre in root coordinates; its edges lie 1 away from it.
+    float x = 0.0f;
+    float y = 0.0f;
+    sub->ToRoot(x, y);
+    // The second rectangle misses the submenu altogether; intersecting with it would leave nothing.
+    for (const SFrameRect& parentClip : {SFrameRect{2, 1, 2.1f, 1.1f}, SFrameRect{-9, -9, -8, -8}})
+    {
+        SCOPED_TRACE("parent clip from " + std::to_string(parentClip.m_Left));
+        sub->GetClipRect(clip, parentClip);
+        EXPECT_NEAR(clip.m_Left, x - 1.0f - 1e-6f, 1e-6f);
+        EXPECT_NEAR(clip.m_Right, x + 1.0f + 1e-6f, 1e-6f);
+        EXPECT_NEAR(clip.m_Bottom, y - 1.0f - 1e-6f, 1e-6f);
+        EXPECT_NEAR(clip.m_Top, y + 1.0f + 1e-6f, 1e-6f);
+    }
 }
 
 } // namespace
